When serving one port throws a standard exception on that port's thread, the whole vorn-serve process dies and every other port's download is cut off. It should count as that port's own failure, reported with its reason, while the other ports go on.

Each port's thread runs ServeDownload and then calls view.Finished, with nothing around the call to catch an exception. If one leaves the thread function, C++ calls std::terminate and the process ends with every port in it. The existing std::system_error handler does not help, because it sits on the calling thread and covers only the construction of the std::thread. ServeDownload probably throws rarely, but it handles strings and calls the request's std::function members, so std::bad_alloc at least is possible.

The handler for a failed thread start already does what is needed. It builds a kFailed PortEvent with portFailed set, stores kServeDeviceFailed, tells the view and onEvent, and calls view.Finished. I want the same treatment for an exception out of the session, so I put that sequence in a local lambda, fail, which takes the reason. Catching the exception and only storing a status would be shorter, but the view and the event sink would then never learn why the port stopped. The Finished call matters as well: RunUntilAllFinished waits for every port, so a port that never reported would keep it waiting forever.

Take three ports where ServeDownload throws std::bad_alloc on port 1 and the others end normally. Today the process aborts. With the handler, results becomes 0, 2, 0, and port 1 gets a failure reason made of "serving it failed: " and the exception's what() text. MoreSerious ranks 2 above 0, so the exit status is 2. A failed thread start keeps its text, "no thread could be started to serve it", and its status.

The lambda lives for one loop iteration, while the thread may run much longer. The thread therefore has to copy fail along with i, and fail has to copy i itself. On the exception path the thread must return after fail, so that Finished is called once. An onEvent that throws again while it is told of the failure would still end the process. A test should make one port's onEvent throw once, then check that port's failure record and that another port still finishes.

@@ -7,6 +7,7 @@
  */
 #include "vorn-serve/serve_ports.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -74,26 +75,33 @@
     // thread runs.
     PortBoxes boxes(reports);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      try {
-        // i is copied because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&, i] {
-          results[i] = ServeDownload(requests[i], *reports[i]);
-          view.Finished(i, results[i]);
-        });
-      } catch (const std::system_error&) {
-        // With no thread to report for it, the port's failure is told from here, and Finished is
-        // called as on the normal path. The other ports go on.
+      // With no thread to serve the port, or an exception out of its session, the port's failure
+      // is told from here, and Finished is called as on the normal path. The other ports go on.
+      const auto fail = [&, i](const std::string& reason) {
         PortEvent failed;
         failed.kind = PortEventKind::kFailed;
         failed.port = i;
         failed.device = requests[i].port.device;
         failed.result = results[i] = kServeDeviceFailed;
-        failed.reason = "no thread could be started to serve it";
+        failed.reason = reason;
         failed.portFailed = true;
         failed.at = std::chrono::system_clock::now();
         view.Event(failed);
         if (requests[i].onEvent) requests[i].onEvent(failed);
         view.Finished(i, results[i]);
+      };
+      try {
+        // i and fail are copied because the loop goes on without them while the thread runs.
+        threads.emplace_back([&, i, fail] {
+          try {
+            results[i] = ServeDownload(requests[i], *reports[i]);
+          } catch (const std::exception& error) {
+            return fail(std::string("serving it failed: ") + error.what());
+          }
+          view.Finished(i, results[i]);
+        });
+      } catch (const std::system_error&) {
+        fail("no thread could be started to serve it");
       }
     }
     view.RunUntilAllFinished();
